The currency parameter dialog shows the parameter in force and four transition dates, but not how they belong together. A technician has to work out which transition comes next and notice alone when a date lies before that of a preceding transition. After a read, the next transition should stand out in bold, with or without a date, and a date out of order in red, each with a tooltip saying why. The bold one should follow a confirmed parameter change. Dates emptied by a new read should show XXXXXX, not 01.01.2025, and carry no marks.

The form gets five dates from the answer, and parseCurrencyInfo() treats them alike: a valid one is shown and an invalid one becomes XXXXXX. The parameter in force is made bold on its own button by makeBold(). Nothing connects that parameter with the dates, although the edit names such as dateEdit_2_to_3 show that each transition leaves one parameter for the next. The reader therefore has to combine the two himself.

Two facts follow from the values on the form alone. The transition at index n leads out of parameter n, so the next one is the edit whose index equals the parameter in force. The transitions also happen one after another, so a date earlier than one set for a preceding transition is probably a programming mistake. Both are worth pointing out in a service dialog, because a wrong date is easier to correct before the day comes.

I want to stay with what the device reported. An obvious alternative is to compare the dates with today and call them past or due. That needs a clock, and the computer's clock can differ from the device's, so the form could claim something the device would not agree with. Parameter and order need no clock, and the same answer always gives the same marks.

Another possibility is to put the findings into labelTitle. That label already shows the device's reply after a read or a write, so the two would compete for one place. I mark the edits themselves instead: bold for the next transition, as the dialog already does for the parameter in force, and red text for a date out of order. A tooltip gives the reason, since a colour by itself does not explain anything.

One function, markTransitions(), makes both decisions for all four edits, and it takes the parameter as an argument. It can live in the file's unnamed namespace, because dateEdit() is public, so the class declaration stays as it is. It walks the edits in order and remembers the latest date seen so far. A date that is out of order does not replace that latest date, so a later transition is still compared with the true maximum.

The comparison is strict. Two transitions on the same day are not marked, because equal dates do not contradict the order, and I have no ground in this code for forbidding them. An unset date is skipped both as the one compared and as the one compared with. The last Z report sits at index 4 and is not a transition, so the loop stops before it.

The next transition is bold even when it has no date. XXXXXX in bold then says that the device has a next step but no day for it, which is as useful as a date. Its tooltip says that no date is set. With parameter 4 in force no index matches, and with -1, which the parser gives when no parameter is in force, none matches either, so nothing is bold in those two cases.

Whether a date is set is answered today by comparing the edit's text with noDate, as the transition buttons do. The marks need the same answer, so I put the comparison into hasDate() and let the buttons use it too. This works only if an emptied edit really shows XXXXXX, and at present that is not always so.

Showing a real date removes the special value text. When the next read empties the form, it only sets each edit to its minimum date and does not put the text back. An edit that showed 01.01.2026 before then reads 01.01.2025, not XXXXXX, until the fill loop reaches it. If an answer is too incomplete to fill anything, which the parser probably signals through its complete flag, that false date stays. It would also count as set for the marks, so it has to be corrected together with them.

I move the valid and invalid branches into showDate() and call it from the constructor, from the emptying and from the filling. Text and date then always change together. In the filled form the dates look as before: a genuine 1 January 2025 still appears as 01.01.2025, because the special text is removed before it is shown, and an invalid date still gives XXXXXX.

Take an answer with parameter 1 and the dates 08.08.2025, 01.01.2026, none and 01.01.2025 for the four transitions. Today the edits read 08.08.2025, 01.01.2026, XXXXXX and 01.01.2025, all in the same font and colour. With the marks, the second edit is bold and its tooltip says "Next transition: from parameter 1 to 2". The fourth is red, and its tooltip says that it is earlier than a preceding transition set for 01.01.2026.

If parameter 2 is then set through zoneClicked() and the device answers, makeBold() moves the bold font to the button of parameter 2, but a write does not read the values again. Without a second call the form would still present the transition from 1 to 2 as the next one. Calling markTransitions() beside makeBold() makes the third edit bold, with a tooltip for the step from 2 to 3 without a date. A declined or unanswered change reaches neither call, so the marks stay with the earlier parameter.

Marks must also disappear, not only appear. Each pass sets the weight, the palette and the tooltip of every transition edit, so an edit that no longer qualifies loses what it had. An empty QPalette returns the text to its inherited colour. The pass also replaces any tooltip or palette the form itself gives these four edits; it probably gives none, but that still has to be checked. The tooltip texts go through the dialog's tr(), so they appear untranslated until the translation files have them.

A test should feed an answer like the one above and check the font weight, the text colour and the tooltip of each transition edit, including the two that carry no mark. Equal dates, parameter 4 and an unset next transition deserve a case each. Another should send an incomplete answer after a good one and expect XXXXXX in the five edits and no marks. The existing tests already compare the edits' texts and the bold font of the zone buttons, and neither changes for a filled form.

@@ -5,6 +5,9 @@
  * the answer. The writes go through guardedWrite(), which reads the clock on the same session and
  * derives the guard from that answer. A write shows the device's reply in the title but does not
  * read the values again.
+ * The transition dates carry marks that follow from the values shown: the transition out of the
+ * parameter in force is bold, a date earlier than that of a preceding transition is red, and a
+ * tooltip gives the reason.
  */
 #include "service/ui/euroadoptiondialog.h"
 
@@ -12,14 +15,78 @@
 #include "service/serviceanswers.h"
 
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QDoubleValidator>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
-// Serves both as the text shown for a date that is not set and as the mark the transition buttons
-// compare with.
+// Serves both as the text shown for a date that is not set and as the sign hasDate() goes by.
 const QString noDate = QStringLiteral("XXXXXX");
 constexpr int firstReadMs = 500;
+// Date edit n, for n below this count, holds the transition from parameter n to n + 1. The edit
+// after them is the last Z report and no transition.
+constexpr int transitionCount = 4;
+// Given as the parameter in force when there is none.
+constexpr int noZone = -1;
+
+bool hasDate(const QDateEdit *edit)
+{
+    return edit->text() != noDate;
+}
+
+// An invalid date empties the edit.
+void showDate(QDateEdit *edit, const QDate &date)
+{
+    if (date.isValid()) {
+        // The special text must go before a real date is shown, or 1 January 2025 would read as
+        // not set.
+        edit->setSpecialValueText(QString());
+        edit->setDate(date);
+    } else {
+        edit->setSpecialValueText(noDate);
+        edit->setDate(edit->minimumDate());
+    }
+}
+
+// Marks the transitions by the dates the form shows and the parameter in force. Every transition
+// edit is set anew, so marks that no longer hold go away.
+void markTransitions(const EuroAdoptionDialog &dialog, int zone)
+{
+    // The latest date of the transitions passed so far; invalid while none of them is set.
+    QDate latest;
+    for (int n = 0; n < transitionCount; ++n) {
+        QDateEdit *edit = dialog.dateEdit(n);
+        const bool isSet = hasDate(edit);
+        const bool isNext = n == zone;
+        // Two transitions on the same day are not out of order.
+        const bool outOfOrder = isSet && latest.isValid() && edit->date() < latest;
+
+        QStringList notes;
+        if (isNext) {
+            const QString note = isSet
+                ? EuroAdoptionDialog::tr("Next transition: from parameter %1 to %2")
+                : EuroAdoptionDialog::tr("Next transition: from parameter %1 to %2, no date is set");
+            notes.append(note.arg(n).arg(n + 1));
+        }
+        if (outOfOrder)
+            notes.append(EuroAdoptionDialog::tr("Earlier than a preceding transition, which is set for %1")
+                             .arg(latest.toString(edit->displayFormat())));
+        edit->setToolTip(notes.join(QLatin1Char('\n')));
+
+        QFont font = edit->font();
+        font.setBold(isNext);
+        edit->setFont(font);
+        // An empty palette gives the text its inherited colour back.
+        QPalette palette;
+        if (outOfOrder)
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setPalette(palette);
+
+        if (isSet && !outOfOrder)
+            latest = edit->date();
+    }
+}
 } // namespace
 
 EuroAdoptionDialog::EuroAdoptionDialog(const DialogHost &host) : DeviceDialog(host)
@@ -41,8 +108,7 @@
         edit->setDateRange(QDate(2025, 1, 1), QDate(2099, 12, 31));
         // The special value text appears only at the minimum, so 1 January 2025 doubles as the "no
         // date" position.
-        edit->setDate(edit->minimumDate());
-        edit->setSpecialValueText(noDate);
+        showDate(edit, QDate());
         edit->setReadOnly(true);
     }
     lineEdit_CurrencyRate->setValidator(new QDoubleValidator(0.00001, 99.99999, 5, this));
@@ -56,7 +122,7 @@
     // the 2 to 3 button with dateEdit_2_to_3.
     for (int n = 1; n <= 4; ++n)
         connect(transitions[n - 1], &QPushButton::clicked, this, [this, n] {
-            if (dateEdit(n - 1)->text() != noDate)
+            if (hasDate(dateEdit(n - 1)))
                 SetZoneDate(n, dateEdit(n - 1)->date());
         });
     btnOK->setFocus();
@@ -128,7 +194,9 @@
         zoneButton(n)->setChecked(false);
     m_zones->setExclusive(true);
     for (int i = 0; i < 5; ++i)
-        dateEdit(i)->setDate(dateEdit(i)->minimumDate());
+        showDate(dateEdit(i), QDate());
+    // Marks of the previous answer must not outlast its dates.
+    markTransitions(*this, noZone);
     lineEdit_CurrencyRate->clear();
     for (QRadioButton *r : {radio_NeededZReport, radio_NotNeededZReport}) {
         // The same holds for auto-exclusive radio buttons, here lifted one button at a time.
@@ -144,18 +212,9 @@
         makeBold(info.parameter);
         zoneButton(info.parameter)->setChecked(true);
     }
-    for (int i = 0; i < 5; ++i) {
-        QDateEdit *edit = dateEdit(i);
-        if (info.dates[i].isValid()) {
-            // The special text must go before a real date is shown, or 1 January 2025 would read
-            // as not set.
-            edit->setSpecialValueText(QString());
-            edit->setDate(info.dates[i]);
-        } else {
-            edit->setSpecialValueText(noDate);
-            edit->setDate(edit->minimumDate());
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        showDate(dateEdit(i), info.dates[i]);
+    markTransitions(*this, info.parameter);
     const int nul = info.rate.indexOf('\0');
     lineEdit_CurrencyRate->setText(QString::fromLatin1(nul < 0 ? info.rate : info.rate.left(nul)));
     (info.zReportNeeded ? radio_NeededZReport : radio_NotNeededZReport)->setChecked(true);
@@ -205,8 +264,11 @@
 {
     // The bold font follows the device and not the click: a change that was declined or not
     // answered leaves the earlier zone bold.
-    if (SetToZone(zone))
+    if (SetToZone(zone)) {
         makeBold(zone);
+        // The dates are not read again, but another of them is the next one now.
+        markTransitions(*this, zone);
+    }
 }
 
 void EuroAdoptionDialog::on_pushButton_SetCurrencyRate_clicked()
